The product page tests install only with the "url" Setup.exe, the one built to open the page. An installer that opened the page whatever its configuration would still pass them. Also cover a successful installation with the "quiet" Setup.exe, whose end must leave the browser unopened.

`InstallAndEnd` takes whether to press Finish and which text to expect, but the program it starts is fixed: `SetupOf(L"url")`. That variant is the one that opens the product page after installing. A test written with this helper can therefore vary how the installation ends, but not whether the installer was asked to open the page. If the installer ignored its configuration and opened the page after any successful installation, nothing built on this helper would notice.

I let the helper take the variant as a last parameter, `pszVariant`, with `L"url"` as its default. A call such as `InstallAndEnd(true, L"IDS_INSTALL_OK")` starts the "url" Setup.exe now and still does afterwards, while `InstallAndEnd(true, L"IDS_INSTALL_OK", L"quiet")` starts the "quiet" one. Copying the helper for a second variant would duplicate the dialog handling for the sake of one string. Among the variants, "quiet" suits best because it shows neither the language dialog nor the splash, so the helper can go straight to waiting for the main dialog. "shown" would first need its language dialog answered, and "big" installs 120 files, which adds nothing to this question.

The new case has to prove that the installation succeeded, otherwise an empty browser record would mean little. It therefore compares the returned tip with the text of `IDS_INSTALL_OK` before it looks at the browser. It ends the dialog with Finish, so that a missing page cannot be put down to another way of closing the window. Since the absence of a start cannot be waited for, the test sleeps 3000 ms and then expects `browser.Record()` to be `""`. If the page were opened regardless, the record would hold a line for that start and the comparison would fail.

The helper's comment names the "url" Setup.exe and describes the returned text in two overlapping sentences, so I reword it to match the new parameter. The "quiet" variant probably installs the same sample product as "url", in which case the fixture's cleanup covers it too; that still has to be checked against the build.

@@ -55,14 +55,14 @@
     }
 };
 
-// Installs with the "url" Setup.exe, ends the dialog with its Finish or close, and gives
-// the tip it showed at the end.
-// The result text once it reads the text of pszExpectedKey (or what it reads after 10 s).
-std::wstring InstallAndEnd(bool bFinish, const wchar_t* pszExpectedKey)
+// Installs with the Setup.exe of pszVariant, ends the dialog with its Finish or close, and
+// gives the tip it showed at the end: the text of pszExpectedKey once it reads that, or
+// what it reads after 10 s.
+std::wstring InstallAndEnd(bool bFinish, const wchar_t* pszExpectedKey, const wchar_t* pszVariant = L"url")
 {
     CLanguageTexts texts(ExpectedLanguage());
     CSetupProcess setup;
-    EXPECT_TRUE(setup.Start(SetupOf(L"url"), L""));
+    EXPECT_TRUE(setup.Start(SetupOf(pszVariant), L""));
     HWND hMain = WaitForDialog(setup.Pid(), texts[L"IDS_MAIN_UI_INSTALL_TITLE"], 60000);
     if (!hMain) {
         ADD_FAILURE() << "no main dialog";
@@ -102,6 +102,16 @@
     EXPECT_TRUE(bOpened) << "the page was not opened; the browser saw: " << browser.Record();
 }
 
+// The "quiet" Setup.exe is not built to open the page: success alone must not open it.
+TEST_F(ProductPage, StaysClosedWhenTheSetupDoesNotAskForIt)
+{
+    CLanguageTexts texts(ExpectedLanguage());
+    CBrowserStandIn browser;
+    EXPECT_EQ(InstallAndEnd(true, L"IDS_INSTALL_OK", L"quiet"), texts[L"IDS_INSTALL_OK"]);
+    Sleep(3000);  // time for a browser that was started anyway
+    EXPECT_EQ(browser.Record(), "");
+}
+
 TEST_F(ProductPage, StaysClosedAfterAFailedInstallation)
 {
     CLanguageTexts texts(ExpectedLanguage());
